When a window shape check fails, the output is thin. A button outside the window is reported by its path alone. Two overlapping labels are named without saying where they lie or how much they share. A scene file that cannot be read gives no path or reason, and a missing Infection panel slot crashes the run. Make the failures of the layout checks and of scene and panel loading say what was measured or missing, with positions in pixels, and end a case once loading has failed. The layout limits must stay as they are.

The layout test runs over many combinations of scene, panel and window shape, in two languages. When one combination breaks, the failure text is what a maintainer has to start from, and at present it mostly answers which object and rarely answers where or by how much. The button check is the weakest. It wraps `RectInside` in `EXPECT_TRUE`, so googletest can only report that the value was false, and the streamed message adds just the path. The rectangle `r` is computed on the line above and then lost.

The label checks are a little better, but uneven. `EXPECT_GE(a.x, -1)` and its right-hand counterpart print the compared number, yet they stream only the path. The text matters there, because the same label holds different words in English and Chinese. The overlap check does stream both texts, but `RectsOverlap` is again a plain boolean, so neither the two rectangles nor the area they share reaches the output. Whether two lines graze each other by a few pixels or lie fully on top of one another calls for a different repair.

Loading has a separate problem. `Data::ReadFile` takes a second argument for the reason of a failure, and `Load` passes `nullptr`, so an unreadable scene shows up as a false optional with neither path nor cause. For the Infection panel, the code calls `GetComponent` directly on the result of `At` and then `Open` on the result of that. If the object or its `TemplateSlot` is absent, the program dereferences a null pointer and the remaining combinations in that process never report anything.

There is also a quieter flaw in how the test calls `Load`. An `ASSERT_` macro inside a helper returns only from that helper, so the test body carries on after a failed load. It then changes the language and checks an interface that is not there, and at best it adds secondary failures that bury the first one. Checking `HasFatalFailure()` right after `Load()` is enough. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a further failure on top of the one that already explains the problem.

For the measurements I want a few small free functions beside the fixture: one that prints a rectangle, one that describes a label, one that returns the part two rectangles share, and one that says how far a rectangle passes each window edge. A printer for `Rect` picked up by googletest would not help with the boolean checks, since the macro never sees the rectangles themselves. Changing the shared predicates to return assertion results would reach into a header that other tests probably use as well.

The label description should carry two rectangles: the ink, which is what the checks compare, and the whole box from `screenRect()`. With both, a reader can tell a label whose box is misplaced from one whose text is merely aligned towards a neighbour. The ink is passed in, not measured again, so the message shows exactly the values that were compared.

Take a button of 60 by 40 pixels with its lower left corner at (500, 20) in the 540x960 window. Its right side is at 560, so `RectInside` returns false, and today the message holds only the path. With the new text, the path is followed by "60x40 at (500, 20), 20 past the right edge", which gives the size of the correction straight away.

For the overlap, suppose the scale factor is 1, so the slack is 4. One text covers 300x40 at (100, 200) and another covers 200x40 at (250, 230). They overlap by more than the slack in both directions, so the check fails now and will fail afterwards. The new message also gives the shared part as 150x10 at (250, 230) and states that 4 pixels are allowed. That points to a vertical spacing problem, because the shared strip is wide and low.

None of the limits should move. The one-pixel allowance at the sides, the slack expression and the call to `RectInside` keep their present form, and only the streamed text around them changes. `RectInside` allows half a pixel, while the edge description lists any positive excess. A failing button therefore always has at least one edge named, and a second edge passed by a fraction of a pixel may be listed too. The strings are built only when a check fails, because googletest does not evaluate the streamed operands of a passing assertion.

The panel branch gains assertions for the slot object, for its component and for the copy after `Open()`. `TemplateSlot` documents that a missing template is reported once and that the scene goes on without it, so `Instance()` being null is the condition to catch, and the message can name `Template`. The template should exist as things stand, since the later check for visible buttons depends on the opened panel. The existing combinations are the right cover for this, and they should keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
            std::to_string(info.param.shape.width) + "x" + std::to_string(info.param.shape.height);
 }
 
+// A rectangle in screen pixels by its size and lower left corner: "60x40 at (500, 20)".
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream os;
+    os << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return os.str();
+}
+
+// A label by its path and text, with the pixels its text covers and those of its whole box.
+std::string DescribeLabel(const Text& t, const Rect& ink) {
+    return t.transform().Path() + " \"" + t.text + "\" covering " + DescribeRect(ink) + " of its box " +
+           DescribeRect(t.GetComponent<RectTransform>()->screenRect());
+}
+
+// The part two overlapping rectangles share.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// How far a rectangle reaches past each edge of a w by h window: ", 20 past the right edge".
+std::string DescribeOverhang(const Rect& r, float w, float h) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", -r.x}, {"right", r.x + r.width - w}, {"bottom", -r.y}, {"top", r.y + r.height - h}};
+    std::ostringstream os;
+    for (const auto& [edge, by] : edges)
+        if (by > 0) os << ", " << by << " past the " << edge << " edge";
+    return os.str();
+}
+
 class WindowShapes : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -64,14 +94,21 @@
     }
     void Load() {
         std::vector<std::string> errors;
-        auto text = Data::ReadFile(SceneFiles::PathOf(GetParam().scene), nullptr);
-        ASSERT_TRUE(text);
+        const std::filesystem::path file = SceneFiles::PathOf(GetParam().scene);
+        std::string why;
+        auto text = Data::ReadFile(file, &why);
+        ASSERT_TRUE(text) << file.string() << ": " << why;
         ASSERT_TRUE(SceneFiles::LoadText(*text, std::string(GetParam().scene) + ".json", errors))
             << testing::PrintToString(errors);
         world_->Step();
         const std::string shown = GetParam().shown;
         if (shown == "InfectionPanel") {
-            At("/Menu/InfectionPanelSlot")->GetComponent<TemplateSlot>()->Open();
+            GameObject* holder = At("/Menu/InfectionPanelSlot");
+            ASSERT_NE(holder, nullptr) << "no /Menu/InfectionPanelSlot in " << GetParam().scene;
+            auto* slot = holder->GetComponent<TemplateSlot>();
+            ASSERT_NE(slot, nullptr) << "no TemplateSlot on " << holder->transform().Path();
+            slot->Open();
+            ASSERT_NE(slot->Instance(), nullptr) << "no copy made of template \"" << slot->Template << "\"";
         } else if (!shown.empty()) {
             GameObject* panel = At(shown);
             ASSERT_NE(panel, nullptr) << shown;
@@ -125,6 +162,7 @@
 
 TEST_P(WindowShapes, NoTwoLabelsCoverEachOtherAndEveryButtonIsInsideTheWindow) {
     Load();
+    if (HasFatalFailure()) return;  // nothing to lay out; Load has said why
     const float w = float(GetParam().shape.width), h = float(GetParam().shape.height);
     for (const int language : {Language::English, Language::Chinese}) {
         Language::StaticChangeLanguage(language);
@@ -140,21 +178,23 @@
         std::erase_if(labels, [](Text* t) { return t->text.empty() || t->color.a < 0.05f; });
         for (size_t i = 0; i < labels.size(); ++i) {
             const Rect a = Ink(*labels[i]);
-            EXPECT_GE(a.x, -1) << labels[i]->transform().Path();
-            EXPECT_LE(a.x + a.width, w + 1) << labels[i]->transform().Path();
+            EXPECT_GE(a.x, -1) << "past the left edge: " << DescribeLabel(*labels[i], a);
+            EXPECT_LE(a.x + a.width, w + 1) << "past the right edge: " << DescribeLabel(*labels[i], a);
             for (size_t j = i + 1; j < labels.size(); ++j) {
                 const Rect b = Ink(*labels[j]);
                 const float slack = 4 * labels[i]->GetComponent<RectTransform>()->scaleFactor();
                 // Stacked lines may touch by their ascent and descent (a few pixels of empty line
                 // height); one text drawn over another shares much more.
                 EXPECT_FALSE(RectsOverlap(a, b, std::max(1.0f, slack)))
-                    << labels[i]->transform().Path() << " \"" << labels[i]->text << "\" / "
-                    << labels[j]->transform().Path() << " \"" << labels[j]->text << "\"";
+                    << DescribeLabel(*labels[i], a) << "\nand " << DescribeLabel(*labels[j], b)
+                    << "\nshare " << DescribeRect(SharedPart(a, b)) << ", allowed "
+                    << std::max(1.0f, slack) << " pixels";
             }
         }
         for (Button* b : buttons) {
             const Rect r = b->GetComponent<RectTransform>()->screenRect();
-            EXPECT_TRUE(RectInside(r, {0, 0, w, h})) << b->transform().Path();
+            EXPECT_TRUE(RectInside(r, {0, 0, w, h}))
+                << b->transform().Path() << " " << DescribeRect(r) << DescribeOverhang(r, w, h);
         }
     }
 }
